The tray tests press "OK" in the calibration start dialog in four places, and they check different things afterwards: two of them go straight on to the targets without reading the start request or the kind. The target phase is also reached only once per tray program, so a calibration that follows a completed one goes untested. Check the start equally strictly wherever targets follow. Also cover normal and advanced calibration, each broken off by the daemon and each finished, one after another in one session. No existing check may be lost.

Four tests need a calibration window that is ready for targets, and each gets there by itself. It opens the calibration from the menu, sends Return to the start dialog and waits until no window titled `kDialogTitle` is mapped. What differs is what each test verifies after that, and the difference has nothing to do with what the test is about.

`CalibrationWindowTargetsAndAbort` is the strict one. It expects `poll()` to give 0x10 once and then 0, `calib_mode()` to give 0x01 0x00, and the calibration window to be still there. `FinishedCalibrationShowsWaitDialog` reads 0x10 and the mode bytes 0x00 0x00, but it does not poll a second time. `TwoTargetsWithinOneTickDrawOnlyTheSecond` and `CommandDuringFinishPausesIsNotLost` check neither the request nor the kind before they send targets.

Suppose the tray program reports the start twice for a normal calibration. With the present lines, `FinishedCalibrationShowsWaitDialog` reads the first 0x10, asks for the mode, gets 0x00 0x00 and goes on to its target at (200, 200). The second 0x10 stays unread and the test passes. If a second poll follows the first and must give 0, that poll returns 0x10 and the test fails at the step that is wrong.

A wrong kind is similar. If a normal calibration answered the mode question with 0x01 0x00, the two tests without that question would still draw their targets and pass. With the expected bytes derived from the menu item, the comparison is against 0x00 0x00 for `MenuItem::CalibNormal` and 0x01 0x00 for `MenuItem::CalibAdvanced`, and both tests report the mismatch.

There is also a small hazard in how three of the tests find the dialog. They index `s.x.find(kDialogTitle)[0]` directly. `open_calibration` has just waited for one such window, so normally it is there, but if the dialog vanished in between, indexing an empty vector would be undefined behaviour. A test that crashes says much less than one that reports a size of 0 where 1 is expected, so the shared step should assert the size first.

I want the accept step to be a fixture method of its own, `confirm_calibration`, instead of folding it into `open_calibration`. `CalibrationWindowTargetsAndAbort` looks at the start dialog's size and polls for 0 before it presses "OK", so it needs to stop between the two steps. Other tests probably open the dialog in order to cancel it, and those must not have "OK" pressed for them. `open_calibration` therefore keeps its meaning, and a thin `start_targets` runs both steps for the tests that do not care about the dialog.

The strict test waits with `TraySession::pause(1000)` before the key, because of the menu item's own pause, while the other three send Return at once. I take the waiting form for all of them. That pause is scaled as the program's pauses are and adds 40 ms, so in a build with a time scale of 10 it costs 140 ms per calibration. That is a fair price for sending the key in the same state every time.

Failure handling needs some care, because a fatal gtest assertion inside a helper only returns from that helper. `start_targets` wraps `open_calibration` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its own call in the same way. If the dialog never closes, the test stops there instead of sending targets to a window that is not ready. The event and mode comparisons stay `EXPECT_EQ`, as they are in the strict test, so one wrong byte does not hide the next result.

The second gap is about sequence. In these four tests, a calibration that reaches its targets is the only one that does so in its tray program. The advanced kind is the one that is broken off, and the normal kind is the one that is finished with 0xAA. Any state that survives a completed calibration and disturbs the next one would go unnoticed here, as would an end that works for one kind only.

A single table-driven test closes that gap. `BothKindsRunToEitherEndInOneSession` holds four runs: normal ended by 0x99, advanced ended by 0xAA, normal ended by 0xAA and advanced ended by 0x99. The kind changes with every run, so the mode bytes must go 0x00, 0x01, 0x00, 0x01 in their first byte. A value that sticks from the run before fails at once. Four separate tests would cover the same combinations, but each would begin with a fresh program and lose the point about sequence.

Take the second run as an example. `start_targets(MenuItem::CalibAdvanced)` must see 0x10, then 0, then the mode 0x01 0x00. The target at (800, 200) must show both `kGreen` and `kBlack`, since the current target blinks. After 0xAA the calibration window must go and one dialog must appear, and 0x88 must close it. Only then does the third run open the menu again, so no wait dialog can be mistaken for its start dialog.

The runs that end with 0x99 also press Escape first, because that is how a user's cancel reaches the daemon: `poll()` must give 0x20 and then 0, and the window must stay until 0x99 arrives. I leave Escape out of the runs that end with 0xAA. What the program should do when a cancel request is followed by a finish is a separate question, and I do not want this test to settle it by accident. For the same reason, the last poll for 0 belongs to the 0x99 runs only.

The key press reaches the program asynchronously, so a poll right after Escape might come too early. Waiting with `wait_until` until `poll()` gives 0x20 avoids a fixed sleep, and it loses nothing: an unexpected extra request still shows up in the following poll, which must give 0. Each run uses its own target position, and a `SCOPED_TRACE` with the run's number tells which row failed, as the assertion lines are the same for all four rows.

The rest of the four existing tests can stay as it is. The burst test still samples its background at (100, 100) once the dialog is gone, and the finish tests still send their target at (200, 200) and then 0xAA. Every comparison that the strict test makes on accepting the dialog moves into the shared method with the same values, so nothing is loosened and the other three tests become stricter. The new expectations combine behaviour that these tests already rely on for one kind or the other, so I expect them to hold, although the suite still has to be run to confirm that.

@@ -68,6 +68,29 @@
         ASSERT_TRUE(s.choose(item));
         ASSERT_TRUE(s.x.wait_count(kCalibTitle, 1));
         ASSERT_TRUE(s.x.wait_count(kDialogTitle, 1)) << s.output();
+    }
+    // The reply to 0x11 for the kind of calibration the menu item starts.
+    static Bytes mode_of(MenuItem item) {
+        return item == MenuItem::CalibAdvanced ? Bytes{0x01, 0x00} : Bytes{0x00, 0x00};
+    }
+    // Presses "OK", which has the focus, in the start dialog that
+    // open_calibration() left open. The dialog goes, the calibration window
+    // stays, and the daemon gets one start request and the item's kind.
+    void confirm_calibration(MenuItem item) {
+        auto dlg = s.x.find(kDialogTitle);
+        ASSERT_EQ(dlg.size(), 1u) << s.output();
+        TraySession::pause(1000);  // the menu item's pause
+        s.x.key(XK_Return, dlg[0].id);
+        ASSERT_TRUE(s.x.wait_count(kDialogTitle, 0)) << s.output();
+        EXPECT_EQ(s.daemon.poll(), 0x10);
+        EXPECT_EQ(s.daemon.poll(), 0);
+        EXPECT_EQ(s.daemon.calib_mode(), mode_of(item));
+        EXPECT_EQ(s.x.find(kCalibTitle).size(), 1u);
+    }
+    // From the menu to a calibration window that waits for its targets.
+    void start_targets(MenuItem item) {
+        ASSERT_NO_FATAL_FAILURE(open_calibration(item));
+        confirm_calibration(item);
     }
     XWin calib_window() {
         auto w = s.x.find(kCalibTitle);
@@ -235,14 +258,7 @@
     EXPECT_EQ(start_dlg[0].h, 200);
     EXPECT_EQ(d.poll(), 0);
 
-    // "OK" has the focus.
-    TraySession::pause(1000);  // the menu item's pause
-    s.x.key(XK_Return, start_dlg[0].id);
-    ASSERT_TRUE(s.x.wait_count(kDialogTitle, 0));
-    EXPECT_EQ(d.poll(), 0x10);
-    EXPECT_EQ(d.poll(), 0);
-    EXPECT_EQ(d.calib_mode(), (Bytes{0x01, 0x00}));
-    EXPECT_EQ(s.x.find(kCalibTitle).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(confirm_calibration(MenuItem::CalibAdvanced));
 
     // Targets: the current one blinks green over black, earlier ones stay black.
     ASSERT_EQ(d.dot(8, 8), 0);
@@ -299,9 +315,7 @@
 TEST_F(TrayTest, TwoTargetsWithinOneTickDrawOnlyTheSecond) {
     ASSERT_NO_FATAL_FAILURE(start(true));
     s.connect();
-    ASSERT_NO_FATAL_FAILURE(open_calibration(MenuItem::CalibNormal));
-    s.x.key(XK_Return, s.x.find(kDialogTitle)[0].id);
-    ASSERT_TRUE(s.x.wait_count(kDialogTitle, 0));
+    ASSERT_NO_FATAL_FAILURE(start_targets(MenuItem::CalibNormal));
     std::uint32_t background = s.x.pixel(100, 100);
     // Both commands go out back to back, well inside one dispatcher period;
     // a period boundary may still fall between them, so a few tries.
@@ -327,11 +341,7 @@
 TEST_F(TrayTest, FinishedCalibrationShowsWaitDialog) {
     ASSERT_NO_FATAL_FAILURE(start(true));
     s.connect();
-    ASSERT_NO_FATAL_FAILURE(open_calibration(MenuItem::CalibNormal));
-    s.x.key(XK_Return, s.x.find(kDialogTitle)[0].id);
-    ASSERT_TRUE(s.x.wait_count(kDialogTitle, 0));
-    EXPECT_EQ(s.daemon.poll(), 0x10);
-    EXPECT_EQ(s.daemon.calib_mode(), (Bytes{0x00, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(start_targets(MenuItem::CalibNormal));
     ASSERT_EQ(s.daemon.dot(200, 200), 0);
     ASSERT_TRUE(seen(200, 200, kGreen));
     ASSERT_EQ(s.daemon.notify(0xAA), 0);
@@ -347,9 +357,7 @@
     ASSERT_NO_FATAL_FAILURE(start(true));
     double dark = icon_brightness();
     s.connect();
-    ASSERT_NO_FATAL_FAILURE(open_calibration(MenuItem::CalibNormal));
-    s.x.key(XK_Return, s.x.find(kDialogTitle)[0].id);
-    ASSERT_TRUE(s.x.wait_count(kDialogTitle, 0));
+    ASSERT_NO_FATAL_FAILURE(start_targets(MenuItem::CalibNormal));
     ASSERT_EQ(s.daemon.dot(200, 200), 0);
     ASSERT_TRUE(seen(200, 200, kGreen));
     size_t connected_before = count_of(s.output(), "dispatch connected\n");
@@ -364,6 +372,49 @@
     EXPECT_TRUE(s.x.wait_count(kDialogTitle, 0, 3000ms))
         << "the wait dialog of 0xAA was closed by 0x88";
     EXPECT_GT(icon_brightness(), dark + 60);
+}
+
+// Both kinds of calibration, each broken off and each finished, one after
+// another in one tray program: no run may disturb the next.
+TEST_F(TrayTest, BothKindsRunToEitherEndInOneSession) {
+    struct Run {
+        MenuItem item;
+        std::uint8_t end;  // 0x99 breaks the calibration off, 0xAA finishes it
+        int x, y;          // its target
+    };
+    const Run runs[] = {{MenuItem::CalibNormal, 0x99, 200, 200},
+                        {MenuItem::CalibAdvanced, 0xAA, 800, 200},
+                        {MenuItem::CalibNormal, 0xAA, 200, 600},
+                        {MenuItem::CalibAdvanced, 0x99, 800, 600}};
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    s.connect();
+    auto &d = s.daemon;
+    int number = 0;
+    for (const Run &r : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++number);
+        ASSERT_NO_FATAL_FAILURE(start_targets(r.item));
+        ASSERT_EQ(d.dot(r.x, r.y), 0);
+        EXPECT_TRUE(seen(r.x, r.y, kGreen));
+        EXPECT_TRUE(seen(r.x, r.y, kBlack));
+        if (r.end == 0x99) {
+            // The user cancels; the window stays until the daemon agrees.
+            s.x.key(XK_Escape, calib_window().id);
+            EXPECT_TRUE(wait_until([&] { return d.poll() == 0x20; }, 3000ms));
+            EXPECT_EQ(d.poll(), 0);
+            EXPECT_EQ(s.x.find(kCalibTitle).size(), 1u);
+            ASSERT_EQ(d.notify(r.end), 0);
+            ASSERT_TRUE(s.x.wait_count(kCalibTitle, 0));
+            EXPECT_EQ(d.poll(), 0);
+        } else {
+            // The wait dialog follows the window until the daemon is ready.
+            ASSERT_EQ(d.notify(r.end), 0);
+            ASSERT_TRUE(s.x.wait_count(kCalibTitle, 0));
+            ASSERT_TRUE(s.x.wait_count(kDialogTitle, 1));
+            ASSERT_EQ(d.notify(0x88), 0);
+        }
+        ASSERT_TRUE(s.x.wait_count(kDialogTitle, 0));
+    }
+    EXPECT_TRUE(s.tray.running());
 }
 
 TEST_F(TrayTest, StartDialogCancelCloseAndDisconnect) {
